The vibrate and messenger hook tests check each behaviour from a single run and leave some states unchecked. Nothing verifies that the vibrator is idle before the pulse, or that two pulses in a row count as two. On the messenger side, a sign-in that fails, a new sign-in after a cancelled one, and the window's behaviour before hooking and after RestoreSubclassedWindows have no checks. Cover these cases, and keep every existing check. A regression that merges pulses, blocks a retry or leaves the hook in place should fail a test.

The pulse test starts its program straight after make_device, so its later checks rest on an assumption about the device's starting state. A vibrator that already runs, or a pulse length that is already recorded, would weaken them. HardwareLevers.h documents last_vibration_ms as null before the first pulse, so both facts can be stated before spawn. I put the two checks before spawn and not after it. Under the parallel scheduler a spawned thread may perhaps start early, and I don't want the result to depend on that.

The other gap in the pulse tests is repetition. The length check at the end of the first test expects 1'500u, but one call cannot tell a vibrator that is switched off at the end of each pulse from one that keeps running into the next. A program that calls VibratePulse twice with nothing in between can. If the vibrator stays on across the two calls, the pulse that finishes is 3000 ms long. If each call ends its own pulse, the last finished pulse is 1500 ms.

With concrete times, the first pulse covers 0 to 1500 ms and the second covers 1500 to 3000 ms. I look at 2000 ms, when vibrator_on must be true because the second pulse runs, and last_vibration_ms must already be 1500 because the first one is finished. A merged run would have no finished pulse at that point, so the optional would be empty and the check would fail. After the program ends, the vibrator must be off and the length must be 1500 again. The present tests give no answer for this program, because neither of them makes two calls. The 5'000 ms bound on run_until leaves plenty of room for the remaining second of the pulse.

For two pulses I considered starting a second program after the first one ends. That is weaker: the length left by the first program would satisfy the check for the second, and a vibrator left on between two calls of one program would not be caught. Two calls in one body also need no extra waiting code.

On the messenger side, messengerSignInPending and messengerConnected have to be read as a pair. A message that changes the right flag and also disturbs the other one is a bug, and a check of one flag misses it. The new steps therefore compare both flags through one small function that returns a testing::AssertionResult. When a step fails, the message gives both values found and both values expected, while EXPECT_TRUE around the call still reports the line of the step. The existing separate checks stay as they are.

Before SubclassWindow runs, the window has only Plain, which passes everything to DefWindowProcW. I send command 204 at that point and expect both flags to stay false. This shows that the later changes really come from MessengerWindowHook and not from the window itself or from how the test is set up. It also gives the check after the hook's removal something to be compared with.

The failed sign-in comes right after the step whose report 1030 leaves both flags false. From there, command 204 must give pending true and connected false, and a second 1030 must bring both back to false. So this report has only pending to clear, since connected is false already. The present lines go straight from the cleared flags to the two commands in a row, so no attempt from this state is ever answered with a refusal.

The cancelled sign-in ends with both flags false, and the present lines then call RestoreSubclassedWindows without trying again. A hook that remembered the cancellation somewhere else would pass. I send 204 once more and expect pending true with connected false, then 1029 and expect pending false with connected true. This is the same transition as a first sign-in, so it rests on behaviour the hook should already have, and it needs no flag set by hand.

That leaves a useful state for the last case, because pending is false and connected is true when the hook comes off. RestoreSubclassedWindows is called today but nothing checks its effect. Afterwards, command 204 must leave pending false, and report 1030 must leave connected true. A hook still in place would set pending on the command and clear connected on the report, so each message exposes it separately. I rely on the flags here and not on comparing the stored window procedure, because the flags are what the rest of the program acts on.

I keep all of this in one program instead of one test per transition. The flags are globals of the program, the sequence gives each step a known starting state, and the table behind SubclassWindow probably has a lifetime of its own that several short programs would have to respect. The price is that an early failure can cause later ones, which the paired message makes easy to trace. Because the last steps end with connected true, the test clears both flags before it returns, so other tests in the same binary do not inherit that value.

@@ -13,6 +13,9 @@
 
 TEST(VibratePulse, OneAndAHalfSecondsOnThenOff) {
   auto device = ppc::test::make_device();
+  // Before the program starts, the vibrator is off and has no finished pulse to report.
+  EXPECT_FALSE(ppc::hw::vibrator_on(*device));
+  EXPECT_FALSE(ppc::hw::last_vibration_ms(*device).has_value());
   const DWORD pid = device->spawn(u"\\Windows\\kivoplus.exe", u"", [] {
     VibratePulse();
     return DWORD{0};
@@ -24,6 +27,23 @@
   // vibrator is checked only after that.
   ASSERT_TRUE(device->run_until([&] { return device->process_info(pid)->ended; }, 5'000));
   EXPECT_FALSE(ppc::hw::vibrator_on(*device));
+  EXPECT_EQ(ppc::hw::last_vibration_ms(*device), 1'500u);
+}
+
+TEST(VibratePulse, TwoInARowAreTwoPulsesNotOneLongOne) {
+  auto device = ppc::test::make_device();
+  const DWORD pid = device->spawn(u"\\Windows\\kivoplus.exe", u"", [] {
+    VibratePulse();
+    VibratePulse();
+    return DWORD{0};
+  });
+  // Two seconds in, the first pulse is finished and its length known, and the second one runs.
+  device->run_for(2'000);
+  EXPECT_TRUE(ppc::hw::vibrator_on(*device));
+  EXPECT_EQ(ppc::hw::last_vibration_ms(*device), 1'500u);
+  ASSERT_TRUE(device->run_until([&] { return device->process_info(pid)->ended; }, 5'000));
+  EXPECT_FALSE(ppc::hw::vibrator_on(*device));
+  // A vibrator left on between the two calls would report one pulse of 3000 ms here.
   EXPECT_EQ(ppc::hw::last_vibration_ms(*device), 1'500u);
 }
 
@@ -48,6 +68,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Compares both flags at once, so that a step which changes the right flag but disturbs the other
+// one fails too, and the failure shows the values of both.
+testing::AssertionResult SignInIs(bool pending, bool connected) {
+  const bool pendingNow = messengerSignInPending.load();
+  const bool connectedNow = messengerConnected.load();
+  if (pendingNow == pending && connectedNow == connected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pending is " << pendingNow << ", expected " << pending << "; connected is "
+         << connectedNow << ", expected " << connected;
+}
+
 TEST(MessengerHook, FollowsTheSignInCommandAndTheMessengersReports) {
   auto device = ppc::test::make_device();
   suite_test::run_as_program(*device, [] {
@@ -61,6 +92,9 @@
     // first message.
     messengerSignInPending = false;
     messengerConnected = false;
+    // Without the hook the command reaches only Plain, and the flags stay as they are.
+    SendMessageW(window, WM_COMMAND, 204, 0);
+    EXPECT_TRUE(SignInIs(false, false));
     SubclassWindow(window, MessengerWindowHook);
     // SendMessageW to a window of the same thread calls its procedure directly, so the flags can
     // be checked on the next line without a message loop. Command 204 sets pending; message 1029
@@ -76,6 +110,11 @@
     SendMessageW(window, 1030, 0, 0);
     EXPECT_FALSE(messengerConnected.load());
     EXPECT_FALSE(messengerSignInPending.load());
+    // A sign-in that fails: connected is false all along, so the report only clears pending.
+    SendMessageW(window, WM_COMMAND, 204, 0);
+    EXPECT_TRUE(SignInIs(true, false));
+    SendMessageW(window, 1030, 0, 0);
+    EXPECT_TRUE(SignInIs(false, false));
     // Two commands in a row: the second one cancels what the first started.
     SendMessageW(window, WM_COMMAND, 204, 0);
     // Set by hand while the first command is still pending, so that the second command can be seen
@@ -84,7 +123,21 @@
     SendMessageW(window, WM_COMMAND, 204, 0);
     EXPECT_FALSE(messengerSignInPending.load());
     EXPECT_FALSE(messengerConnected.load());
+    // After the cancelled sign-in, the next command starts a new one that can succeed.
+    SendMessageW(window, WM_COMMAND, 204, 0);
+    EXPECT_TRUE(SignInIs(true, false));
+    SendMessageW(window, 1029, 0, 0);
+    EXPECT_TRUE(SignInIs(false, true));
     RestoreSubclassedWindows();
+    // With Plain back in place, neither message counts any more: the hook would set pending on the
+    // command and clear connected on the report.
+    SendMessageW(window, WM_COMMAND, 204, 0);
+    EXPECT_TRUE(SignInIs(false, true));
+    SendMessageW(window, 1030, 0, 0);
+    EXPECT_TRUE(SignInIs(false, true));
+    // Leave both globals cleared for whatever runs next.
+    messengerSignInPending = false;
+    messengerConnected = false;
   });
 }
 
